Dropping a login can fail, or report a false reason, when nothing is wrong with the login. Any failure of the drop is reported as the role still owning objects or holding rights, even a lost race with another plant. A login that another plant drops meanwhile raises an error, as does a server lacking one of the module's groups. Inside a caller's transaction, the wait for ended sessions can run its full length for nothing. Dropping should succeed in these cases, and the "still owns objects" message should appear only when the server's catalogue confirms it; other refusals should say the role could not be dropped.

I start with what dropLoginRole does once it knows that the role exists and is no administrator. It revokes arven_user and arven_read in one statement, polls pg_stat_activity until the login has no sessions, and then runs DROP ROLE. The order is right, because a role that DROP refuses to remove should at least have lost its module rights. The trouble is in how each of the three steps treats a server shared with other plants.

The most visible fault is the catch block around DROP ROLE. It catches every EDatabaseError and turns it into one sentence, which says that the role is kept because it still owns objects or holds rights in a database of the server. That is true for one kind of refusal only. A lost race, a missing privilege or a role that no longer exists all get the same explanation, with the real reason left in parentheses at the end. An administrator who believes the sentence goes looking for objects that do not exist.

Take a login ANA whose password another plant changes at the moment DROP ROLE runs. PostgreSQL can answer with "tuple concurrently updated". Under the present lines the operator reads that ANA was taken out of the groups but still owns objects or holds rights, followed by that server message. The REVOKE just above goes through retryingRace, which exists for exactly this error, but the DROP does not. With the DROP inside retryingRace as well, the second attempt finds the row settled and the role goes away.

The second case is two plants dropping ANA at the same time. The loser gets an error saying that the role does not exist, and today it reports that the role is kept. The function already returns quietly when the role is missing at the start, so a role that disappears halfway deserves the same answer. After a failed DROP I therefore ask whether the role still exists, and return if it does not. The REVOKE needs the same care, since the role can vanish between the lookup and that statement. There I rethrow only if the role still exists, and otherwise let the remaining steps find that nothing is left.

To tell a real dependency from the other refusals I have two options. I could match the server's message, as retryingRace does for races, but the wording of a dependency refusal follows the server's message language. I prefer the catalogue. pg_shdepend is shared by the databases of the cluster and records the objects that a role owns and the rights it holds, and this is what DROP ROLE itself consults. If it has a row that refers to the role, the present message is correct and stays word for word. If it has none, the new message says that the login left the groups but its role could not be dropped, and it carries the server's reason.

I considered letting the raw EDatabaseError through when there is no dependency. The operator would then lose the fact that the groups have already been revoked, and that matters when deciding what to do next. An Exception with our own sentence keeps that fact and still includes e.message(). The exception type is also the one that a failed DROP raises today, so a caller that catches Exception is unaffected.

The group revocation has a fault of its own. `REVOKE arven_user, arven_read` names both groups unconditionally, and PostgreSQL rejects the whole statement if either role is missing from the cluster. Suppose ANA is a member of arven_user on a server where arven_read was never made. The present statement fails because arven_read does not exist, so ANA keeps its membership and DROP is never reached. If the function first reads which of the two groups ANA is directly in, the statement becomes `REVOKE arven_user FROM "ANA"` and the drop goes on.

Calling ensureGroupRoles at the start of the drop would also make that REVOKE valid. I reject it because removing a login should not create roles on the server. Reading the memberships is cheaper and says what is meant. A role in neither group then needs no REVOKE at all. The read belongs inside the retried lambda, so that each attempt works from the memberships as they are at that moment.

ensureLoginRole already joins pg_auth_members with pg_roles to decide whether it has to GRANT. A second copy of that join would be easy to let drift, so I put it into one helper that returns the module groups of a role, and the GRANT check asks whether that list contains `member`. The result is the same: it grants when the direct membership is missing and skips the statement when it is there. The query uses DISTINCT, because newer PostgreSQL versions can keep several rows for the same membership with different grantors.

The polling loop goes wrong only inside a transaction, which the drop is meant to support. PostgreSQL keeps the first reading of pg_stat_activity for the rest of the transaction. If ANA's session is still closing at the first poll, each later poll sees the same cached row, even when the session ended a few milliseconds afterwards. The loop then runs all 40 rounds of 50 ms, about two seconds, while the caller's transaction holds whatever it has locked. Outside a transaction every query is its own transaction, so the problem does not show there.

The remedy is to call pg_stat_clear_snapshot() before each reading. It has to come before the first one too, because the caller may have looked at pg_stat_activity earlier in the same transaction. In the ANA example the second or third poll then sees no session and the wait ends there. The limit of 40 rounds stays, and a session that really remains open still does not block the drop for longer than that.

The existence lookup on pg_roles is already written out in ensureGroupRoles, twice, and in loginRoleExists. The drop now needs it in two more spots, so I give it a small helper and use it in all of them. The text of the query does not change, and loginRoleExists keeps trimming and upper-casing through roleName before it asks. The comment above retryingRace speaks only of two plants being made at once, so it has to mention a login being dropped as well.

One narrow edge remains in how a refusal is worded. A temporary table may make DROP fail and be gone before I read pg_shdepend. The operator then gets the general sentence instead of the ownership one, but the server's own reason is still in it, so nothing false is said. If the connection is lost during DROP, the lookup in the catch block probably fails too, and its EDatabaseError reaches the caller. That is more honest than a claim about owned objects.

Tests should pin down the outcomes and not the statements. A role that owns a table must still produce the present message and lose its group membership. A login dropped inside a transaction, just after its session has closed, should finish well under two seconds. A role in neither group should drop cleanly, and a second drop should still do nothing, which the existing tests already expect. The race with another plant is harder to provoke: a second connection that holds an uncommitted ALTER ROLE on the login, and commits while the drop waits, should do it.

@@ -25,9 +25,17 @@
     return name;
 }
 
-// Two plants made at once change the same catalogue rows: the loser of a
-// race sees the row made (duplicate), or changed under it ("tuple
-// concurrently updated"); the statement is simply tried again.
+// True when the cluster has a role of exactly this name. Asked before a role is made, and again
+// after a statement failed, to tell a change made meanwhile by another plant from a real error.
+bool roleExists(data::Connection& c, const QString& name)
+{
+    return !pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {name}).empty();
+}
+
+// Two plants made at once, or a login dropped while another plant changes
+// it, touch the same catalogue rows: the loser of a race sees the row made
+// (duplicate), or changed or deleted under it ("tuple concurrently
+// updated"); the statement is simply tried again.
 template <typename F>
 void retryingRace(F&& statement)
 {
@@ -51,14 +59,14 @@
     // arven_owner is created alongside the two groups but is never granted in this file. Each role
     // is looked up first, so one that already exists costs no CREATE.
     for (const QString& group : {QStringLiteral("arven_owner"), kUserGroup, kReadGroup}) {
-        if (!pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {group}).empty()) continue;
+        if (roleExists(c, group)) continue;
         try {
             // When CREATE fails, the error is swallowed only if a second lookup now finds the
             // role; otherwise the original error is rethrown.
             pg::serverQuery(c, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(group));
         } catch (const EDatabaseError&) {
             // Made meanwhile by another plant's creation.
-            if (pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {group}).empty()) throw;
+            if (!roleExists(c, group)) throw;
         }
     }
 }
@@ -77,6 +85,21 @@
     return rows.empty() ? QStringList() : rows.front();
 }
 
+// The module's groups that the role is a direct member of. A group that the cluster lacks is
+// simply not among them.
+QStringList moduleGroupsOf(data::Connection& c, const QString& name)
+{
+    // DISTINCT, because newer servers can keep one membership several times, once per grantor.
+    const auto rows = pg::serverQuery(
+        c, QStringLiteral("SELECT DISTINCT g.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                          "JOIN pg_roles u ON u.oid = m.member "
+                          "WHERE g.rolname IN ('arven_user', 'arven_read') AND u.rolname = $1"),
+        {name});
+    QStringList groups;
+    for (const QStringList& row : rows) groups << row.front();
+    return groups;
+}
+
 void refuseAdministrator(const QString& name, const QStringList& flags)
 {
     // An empty list means there is no role yet, so nothing is refused.
@@ -97,13 +120,57 @@
     });
 }
 
+// Takes the role out of the module's groups it is in; nothing when the role is gone meanwhile.
+void leaveModuleGroups(data::Connection& c, const QString& name)
+{
+    try {
+        retryingRace([&] {
+            // Read again on each attempt. Only groups found here are named, because REVOKE fails
+            // as a whole when one of its groups does not exist.
+            const QStringList groups = moduleGroupsOf(c, name);
+            if (groups.isEmpty()) return;
+            pg::serverQuery(c, QStringLiteral("REVOKE %1 FROM %2")
+                                   .arg(groups.join(QLatin1String(", ")), pg::quotedIdentifier(name)));
+        });
+    } catch (const EDatabaseError&) {
+        // A role dropped meanwhile by another plant has left its groups too.
+        if (roleExists(c, name)) throw;
+    }
+}
+
+// A session that just ended still holds its temporary tables for a
+// moment: wait (briefly) for the login's sessions to be gone.
+void waitForSessionsToEnd(data::Connection& c, const QString& name)
+{
+    // Polls at most 40 times with 50 ms between tries, about two seconds in all, then returns
+    // anyway.
+    for (int i = 0; i < 40; ++i) {
+        // Inside a transaction the server answers from its first reading of pg_stat_activity
+        // until that reading is discarded.
+        pg::serverQuery(c, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        if (pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE usename = $1"), {name}).empty()) return;
+        QThread::msleep(50);
+    }
+}
+
+// True when the role owns objects or holds rights in any database of the server: pg_shdepend is
+// shared by them all, and DROP ROLE refuses a role that it refers to.
+bool roleHasDependents(data::Connection& c, const QString& name)
+{
+    return !pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_shdepend d JOIN pg_roles r ON r.oid = d.refobjid "
+                                              "WHERE d.refclassid = 'pg_catalog.pg_authid'::regclass "
+                                              "AND r.rolname = $1 LIMIT 1"),
+                            {name})
+                .empty();
+}
+
 }  // namespace
 
 bool loginRoleExists(data::Connection& c, const QString& username)
 {
     // True for any role of that name, including a group or administrator role, because no flags
     // are checked.
-    return !pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {roleName(username)}).empty();
+    return roleExists(c, roleName(username));
 }
 
 void ensureLoginRole(data::Connection& c, const QString& username, const QString& password, bool readOnly)
@@ -136,10 +203,7 @@
     const QString other = readOnly ? kUserGroup : kReadGroup;
     // Membership is checked first, so a repeat call grants nothing new.
     retryingRace([&] {
-        if (pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                                              "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = $1 AND u.rolname = $2"),
-                            {member, name})
-                .empty())
+        if (!moduleGroupsOf(c, name).contains(member))
             pg::serverQuery(c, QStringLiteral("GRANT %1 TO %2").arg(member, role));
     });
     // The other group is revoked on every call, so flipping readOnly moves the login from one
@@ -168,20 +232,19 @@
     refuseAdministrator(name, flags);
     const QString role = pg::quotedIdentifier(name);
     // The groups are revoked before the drop, so a role that DROP keeps has no module rights left.
-    retryingRace([&] { pg::serverQuery(c, QStringLiteral("REVOKE arven_user, arven_read FROM %1").arg(role)); });
-    // A session that just ended still holds its temporary tables for a
-    // moment: wait (briefly) for the login's sessions to be gone.
-    for (int i = 0; i < 40; ++i) {
-        // Polls at most 40 times with 50 ms between tries, about two seconds in all, then drops
-        // anyway.
-        if (pg::serverQuery(c, QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE usename = $1"), {name}).empty()) break;
-        QThread::msleep(50);
-    }
+    leaveModuleGroups(c, name);
+    waitForSessionsToEnd(c, name);
     try {
-        pg::serverQuery(c, QStringLiteral("DROP ROLE %1").arg(role));
+        retryingRace([&] { pg::serverQuery(c, QStringLiteral("DROP ROLE %1").arg(role)); });
     } catch (const EDatabaseError& e) {
+        // Dropped meanwhile by another plant: nothing is left to do.
+        if (!roleExists(c, name)) return;
         // A refused DROP becomes an Exception that names the role and carries the server's
-        // message; the revocation above is not undone here.
+        // message; the revocation above is not undone here. Owned objects and rights are given
+        // as the reason only when the catalogue shows some.
+        if (!roleHasDependents(c, name))
+            throw Exception(QStringLiteral("The login %1 was taken out of the module's groups but its role could not be dropped (%2)")
+                                .arg(name, e.message()));
         throw Exception(QStringLiteral("The login %1 was taken out of the module's groups but its role is kept: it still owns "
                                        "objects or holds rights in a database of the server (%2)")
                             .arg(name, e.message()));
